The tests for moving a date back by whole months check only one start day that the target month lacks, 31 March 1995. Leap-year Februaries, 30-day months and month ends several months back have no such check, so a mistake there would pass. Please cover those cases, and make a failing date case say which start date it belongs to, not just the month count.

The table drives `dt_months_before` from a start date and a month count, and compares the result with `dt_serial_of_date` of the wanted date. Among its rows, 31 March 1995 less one month is the one where the day has to run over, because February 1995 has 28 days. Its neighbours, such as 15 February 2000 less 12 months or 10 January 1970 less one month, land on days that exist. A version that always ran over by three days from a 31st into March would satisfy that row and still be wrong in a leap year.

The rule itself is documented: the day of the month stays, and a day the target month lacks continues into the following month. That gives definite answers for more dates. 29 February 2000 less 12 months is 29 February 1999, so 1 March 1999, while less 48 months it is the real day 29 February 1996. 31 January 1997 less 11 months aims at 31 February 1996, which is 2 March 1996, and 31 January 1995 less 11 months gives 3 March 1994. I put these longer moves in the existing table, since each is an independent literal expectation.

For moves of one month, I prefer a sweep over the ends of the months to a long list of similar rows. It takes 1995 and 1996, starts in February, and tries each day from the 28th to the end of the start month. Moving back one month means that the start month directly follows the target month, so the overflow falls in the start month itself, on `day - target_length`. For 31 March 1996 that is 31 minus 29, so 2 March; for 31 May 1995 it is 31 minus 30, so 1 May. When the target month has the day, as for 29 March 1996, the wanted date is simply 29 February 1996.

`dt_month_length` exists and could supply the lengths, but I write them out in the test. If the program's calendar helpers share a mistake about February, an expectation built from the same helper could hide it. January is left out of the sweep because its target lies in the previous year, which would complicate the expectation, and December has 31 days too, so nothing would run over. The table has rows that cross the year boundary, including 31 January 1995 less two months, which gives 1 December 1994.

The trace also needs attention. `SCOPED_TRACE(c.months)` prints just the count, so a failure for 31 March 1995 and one for 10 January 1970 both carry the trace `1`. With the start date in the message, the first reads `31/3/1995 less 1`, and the sweep prints its start date in the same form. The existing rows and their expected dates stay as they are. The new expectations follow from the documented rule, so the present function should probably meet them without any change, but running the tests has to confirm that.

@@ -68,10 +68,33 @@
       {5, 1, 1995, 0, 5, 1, 1995},   {1, 2, 1980, 1200, 13, 4, 1890},  // held at the range
       {15, 2, 2000, 12, 15, 2, 1999}, {10, 1, 1970, 1, 10, 12, 1969},
       {5, 1, 1995, 32767, 13, 4, 1890},
+      // Days the target month lacks, several months back.
+      {29, 2, 2000, 12, 1, 3, 1999}, {29, 2, 2000, 48, 29, 2, 1996},
+      {31, 1, 1995, 11, 3, 3, 1994}, {31, 1, 1997, 11, 2, 3, 1996},
+      {31, 1, 1995, 2, 1, 12, 1994}, {31, 8, 1995, 2, 1, 7, 1995},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.months);
+    SCOPED_TRACE(::testing::Message() << c.d << '/' << c.m << '/' << c.y << " less " << c.months);
     DayNumber got = dt_months_before(dt_serial_of_date(c.d, c.m, c.y), c.months);
     EXPECT_EQ(got, dt_serial_of_date(c.want_d, c.want_m, c.want_y));
   }
 }
+
+// One month back from the last days of February to December, in a common year and a leap year. The
+// start month follows the target month, so a day the target month lacks falls in the start month.
+TEST_F(PriceTextTest, OneMonthBeforeTheLastDaysOfAMonth) {
+  for (int year : {1995, 1996}) {
+    // Written out, so that the expected dates do not rest on the program's own month lengths.
+    const int lengths[] = {31, year == 1996 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 2; month <= 12; ++month) {
+      const int target_length = lengths[month - 2];
+      for (int day = 28; day <= lengths[month - 1]; ++day) {
+        SCOPED_TRACE(::testing::Message() << day << '/' << month << '/' << year << " less 1");
+        const DayNumber want = day <= target_length
+                                   ? dt_serial_of_date(day, month - 1, year)
+                                   : dt_serial_of_date(day - target_length, month, year);
+        EXPECT_EQ(dt_months_before(dt_serial_of_date(day, month, year), 1), want);
+      }
+    }
+  }
+}
